On the Elgama, ESMB and ABB pages, a setting can go on showing a value that the module configuration does not hold. An edit box left empty or holding an unfinished address stores nothing, yet keeps that text after editing ends. A list that shows a stored number without a name still offers that number after a named entry has been stored, and choosing it again displays it without storing it. When editing ends, a bound edit box should show the stored value, and the number should leave the list once a named entry replaces it. What gets stored must stay the same, because users trust these pages before writing to the device.

The edit boxes of the three groups are connected only to textEdited, which calls editChanged on every keystroke. That suits storing, but StoreEditText writes nothing when the text does not convert to a value. In that case there is no corrected text either, so the box keeps whatever was typed. Nothing happens later, when the user leaves the box, to bring the record's value back.

The port box edESMBPort shows this well. Suppose the record holds 502 and the user selects the whole text and deletes it. The empty text does not convert, so the field keeps 502 while the box stays blank. Deleting with Backspace instead gives "50", then "5", then an empty text: the first two are stored, the last is not, and the record ends at 5 under an empty box. Under the new lines the box shows 502 in the first case and 5 in the second as soon as editing finishes. The second result may surprise the user, but it is what would be written to the device, so it is what the box has to say.

The lists have a related fault. ShowItem adds the number of an unnamed stored index as an extra entry, and comboChanged refuses any index at or above Known(box). That refusal is right while the extra entry names the stored number. Once the user has picked a named entry, the old number is gone from the record, but the extra entry is still in the list. Picking it again stores nothing and leaves it displayed.

Take cbElgParity with a stored 9. The five parity names occupy indexes 0 to 4, and "9" sits at index 5. Choosing index 2 stores 2. Choosing index 5 afterwards returns early from comboChanged, so the box reads 9 while the record holds 2. With the new lines, storing index 2 also removes "9", so that second choice no longer exists. If the user never picks a named entry, "9" stays, still matches the record, and choosing it still stores nothing.

For the edit boxes I use editingFinished and not textEdited. Restoring the stored text inside editChanged would fight the user: an address passes through several unfinished forms while it is typed, and each of them would be replaced before the next key. At the end of editing there is no such conflict, and every textEdited store has already run by then. The stored form also replaces an equivalent spelling, so a port typed as "007" reads 7 afterwards. I accept that, since the page then shows the same text it would show after the slot is loaded again.

The new connections belong in the build methods, next to the textEdited ones, because those run once. bindEdit runs each time a slot is shown, so connecting there would pile up handlers. The display step itself is the same in both situations, so I move it into a small file-local function, ShowStoredText, that looks up the binding and shows the field. bindEdit calls it right after inserting the binding, which keeps its result as it is. Keeping the function local also means the class declaration does not change.

Bindings matter here because the Elgama interface decides which boxes are bound. A box can lose its binding while it still has the focus, and editingFinished may then arrive for a box that no longer belongs to any field. ShowStoredText leaves such a box alone, as it does when there is no record. The Level and Lamp ID boxes of the ABB page are bound to no field and are not in the connected set, so they keep the text that the lighting commands read.

For the lists I reuse ShowItem after a successful store. It already removes extra entries first and blocks signals, so calling it with the chosen index drops the number and keeps the selection without reaching the handler again. I call it before changed(), so that whatever the host does in response sees the list in its final form. cbElgInterface has its own handler, elgInterfaceChanged, which stores through the block, so it needs the same call before store(b). Two of the HEAT System lists also come through comboChanged; for a box without extra entries the call only selects the entry that is already current.

One thing still has to be checked: Qt emits editingFinished only when a validator, if there is one, accepts the text. The digit boxes probably filter keys and do not demand a complete number, in which case an empty box does emit it.

A test should clear a bound number box, finish editing, and expect the stored number in the box and unchanged bytes in the record. It should do the same with an address cut short. For the lists it should load an unnamed index, choose a named entry, and expect the stored value to change and the item count to fall back to the named entries, once for an ordinary list and once for cbElgInterface. Choosing the number while it is still the stored value should leave the record untouched.

@@ -90,8 +90,19 @@
   return v.isValid() ? v.toInt() : box->count();
 }
 
+// Shows the stored value of the field an edit box is bound to, in place of
+// whatever text the box holds. Without a record or a binding the box keeps
+// its text.
+void ShowStoredText(QLineEdit* box, const M* cfg, const QHash<QObject*, TRagesObj>& bindings) {
+  const auto it = bindings.constFind(box);
+  if (!cfg || it == bindings.constEnd()) return;
+  if (const auto t = tarn::ShowEditText(cfg->data(), M::Size, *it, '.')) ShowQuietly(box, Qs(*t));
+}
+
 // Shows a stored list index. An index the list has no entry for shows its
-// number as an extra entry, which stores nothing when chosen.
+// number as an extra entry, which stores nothing when chosen. The change
+// handlers call this again once a named entry is stored, so the extra entry
+// is offered only while the record still holds its number.
 void ShowItem(QComboBox* box, int index) {
   // Signals are blocked, so showing never reaches comboChanged. Extra entries from an earlier call
   // are removed first, so ShowItem leaves at most one. Example: with 4 known entries, index 6 adds
@@ -213,8 +224,7 @@
   // when showing and when storing.
   const TRagesObj b = EditBinding(slotOffset() + field, min, max, 1, kind);
   bindings_.insert(box, b);
-  if (const M* cfg = record())
-    if (const auto t = tarn::ShowEditText(cfg->data(), M::Size, b, '.')) ShowQuietly(box, Qs(*t));
+  ShowStoredText(box, record(), bindings_);
 }
 
 void TModuleDevicePages::bindCheck(QCheckBox* box, std::size_t field, t_ValueType kind) {
@@ -237,7 +247,10 @@
   // The extra entry naming a stored number stores nothing.
   if (!cfg || showing_ || it == bindings_.constEnd() || index < 0 || index >= Known(box)) return;
   // changed() runs only when StoreComboIndex reports that a value was written.
-  if (StoreComboIndex(cfg->data(), M::Size, *it, index)) changed();
+  if (!StoreComboIndex(cfg->data(), M::Size, *it, index)) return;
+  // The number an extra entry named is overwritten now, so that entry leaves the list.
+  ShowItem(box, index);
+  changed();
 }
 
 void TModuleDevicePages::editChanged(QLineEdit* box) {
@@ -342,8 +355,12 @@
   for (QComboBox* c : {cbElgStatus, cbElgBaudRate, cbElgParity, cbElgExtSwitch, cbElgArray, cbArrayCurrent,
                        cbArrayTotal, cbArrayHalfHours, cbArrayHours, cbArrayDays, cbArrayMonth})
     connect(c, &QComboBox::activated, this, [this, c](int i) { comboChanged(c, i); });
-  for (QLineEdit* e : {edElgIP, edElgEthPort, edElgExtSwitch, edElgReadingTime})
+  for (QLineEdit* e : {edElgIP, edElgEthPort, edElgExtSwitch, edElgReadingTime}) {
     connect(e, &QLineEdit::textEdited, this, [this, e] { editChanged(e); });
+    // A text that does not convert stores nothing; when editing ends the box goes back to the
+    // stored value. An unfinished text stays while the user is still typing.
+    connect(e, &QLineEdit::editingFinished, this, [this, e] { ShowStoredText(e, record(), bindings_); });
+  }
   for (QCheckBox* c : {cbUseMCLX_XX, cbReadArchives})
     connect(c, &QCheckBox::clicked, this, [this, c](bool on) { checkChanged(c, on); });
   // The interface list has its own handler because changing it also rebinds the IP, port, baud
@@ -417,9 +434,15 @@
   for (QComboBox* c : {cbESMBStatus, cbESMBinterface, cbESMBbaudrate, cbESMBparity})
     connect(c, &QComboBox::activated, this, [this, c](int i) { comboChanged(c, i); });
   for (QComboBox* c : esmbArrays) connect(c, &QComboBox::activated, this, [this, c](int i) { comboChanged(c, i); });
-  for (QLineEdit* e : {edESMBMODBUSaddr, edESMBIP, edESMBPort, edOffset, edESMBDeviceCount})
+  // As on the Elgama group, a box shows the stored value again when editing ends.
+  for (QLineEdit* e : {edESMBMODBUSaddr, edESMBIP, edESMBPort, edOffset, edESMBDeviceCount}) {
     connect(e, &QLineEdit::textEdited, this, [this, e] { editChanged(e); });
-  for (QLineEdit* e : esmbPeriods) connect(e, &QLineEdit::textEdited, this, [this, e] { editChanged(e); });
+    connect(e, &QLineEdit::editingFinished, this, [this, e] { ShowStoredText(e, record(), bindings_); });
+  }
+  for (QLineEdit* e : esmbPeriods) {
+    connect(e, &QLineEdit::textEdited, this, [this, e] { editChanged(e); });
+    connect(e, &QLineEdit::editingFinished, this, [this, e] { ShowStoredText(e, record(), bindings_); });
+  }
   connect(edESMB_EPQS, &QCheckBox::clicked, this, [this](bool on) { checkChanged(edESMB_EPQS, on); });
 }
 
@@ -475,8 +498,11 @@
 
   for (QComboBox* cb : {cbABBStatus, cbABBtextSwitch, cbABBInterface, cbABBbaudrate, cbABBparity, cbABBarray})
     connect(cb, &QComboBox::activated, this, [this, cb](int i) { comboChanged(cb, i); });
-  for (QLineEdit* e : {edABBoffset, edABBreadingPeriod})
+  // Level and Lamp ID are left out: they have no stored value to go back to.
+  for (QLineEdit* e : {edABBoffset, edABBreadingPeriod}) {
     connect(e, &QLineEdit::textEdited, this, [this, e] { editChanged(e); });
+    connect(e, &QLineEdit::editingFinished, this, [this, e] { ShowStoredText(e, record(), bindings_); });
+  }
 }
 
 // --- Elgama ------------------------------------------------------------------------
@@ -537,6 +563,8 @@
   bindElgInterface(unsigned(index));
   TModuleBlock b = block();
   b.set(E::InterfaceType, index);
+  // As in comboChanged, the extra entry goes once its number is replaced.
+  ShowItem(cbElgInterface, index);
   store(b);
   updateStates();
 }
